readJpegFacts opens the image path twice: once as a QFile and once more through fopen, because libjpeg is fed from a stdio stream. If the file is replaced between the two opens, the header facts and the image length can describe different files. A path that only QFile understands, such as a compiled-in Qt resource, is refused with "Unable to open the image file" although QFile has just opened it. Please take the header facts and the image length from one opened file, and accept such paths. Results and messages for ordinary JPEG files should stay as they are.

The cause of both problems is the way libjpeg gets its bytes. readHeader takes a std::FILE and passes it to jpeg_stdio_src, so readJpegFacts has to produce a stdio stream. It does that by calling fopen on QFile::encodeName(path), while the QFile it already holds stays open for the length search. A path is only a name, and resolving it twice does not guarantee the same file twice.

The mismatch is easy to construct. Suppose another program saves a new version of scan.jpg by renaming a temporary file over it, and the rename falls between the two opens. On a system where an open handle keeps the old file alive, the QFile still refers to the old file, while fopen gets the new one. The width, height and scanStart then come from the new file, and the end-of-image search takes that scanStart as its lower bound inside the old one. No check notices this, because each half is valid by itself.

The second problem needs no timing at all. Take the path ":/samples/page.jpg", a resource compiled into the program. QFile opens it, but fopen looks for a real directory named ":" and returns null, so the caller gets nullopt with "Unable to open the image file". With the new code the header is read from the QFile that is already open, and a valid JPEG at that path yields its facts. File names that the C library and Qt interpret differently on some platforms probably benefit in the same way.

I considered keeping stdio and deriving the FILE from the QFile's descriptor with fdopen. That would remove the second lookup, but resources have no descriptor, and fclose would close the descriptor under the QFile unless it were duplicated first. A duplicated descriptor also shares its file position with the QFile. Reading the whole file into memory for jpeg_mem_src is simpler still, but this code deliberately walks large files through a small window, and I do not want to give that up.

libjpeg offers the right extension point, the source manager. It is a jpeg_source_mgr with a few callbacks and a pointer to the unread bytes. I define FileSource with that struct as its first member, so that cinfo->src can be cast back to the whole object. ErrorManager already uses the same layout trick for the error callback, so the file gains no new idiom.

The bytes come from a small FileWindow that holds a QFile pointer, a 16 KB array and the file offset just past the bytes it holds. ByteReader, which walks markers after the header, needs the same thing and today has its own QByteArray version with a separate counter. I let both use FileWindow, so there is one place that reads forward and one way of knowing the offset. The window drops from the walk's 64 KB to 16 KB because it now sits on the stack. That means more read calls in a long walk, which I accept.

FileWindow::refill seeks to its own offset before each read. The length search also moves the shared QFile, so a window that relied on the current position would depend on who used the handle last. It also settles a failed seek: ByteReader ignores the result of seek in its constructor and would read from wherever the file happens to be, whereas refill returns 0, which counts as the end of the file.

The longjmp constrains the design. onFatalError jumps out of libjpeg into readHeader, and skipping over a C++ object with a non-trivial destructor is undefined behaviour. FileWindow and FileSource therefore hold only plain data: a pointer, numbers and an array. fillSource keeps no QByteArray on its frame either, since it can raise a fatal error itself. The QFile belongs to readJpegFacts, which the jump never leaves.

The messages must stay the same, so fillSource follows what libjpeg's stdio source does at the end of the data. If nothing at all can be read, it raises JERR_INPUT_EMPTY. If the data ends later, it supplies an artificial end-of-image marker, so that libjpeg finishes parsing and reports its usual error for a header cut short. The stdio source also issues a warning at that point, but onMessage discards warnings, so I leave it out. JERR_INPUT_EMPTY and ERREXIT live in jerror.h, which has to follow jpeglib.h.

skipSource matters because libjpeg skips segments that it does not save, and such a segment can be longer than the window. The callback drops what is buffered and refills until the remaining count fits. It goes through fillSource, so a segment that claims to run past the end of the file meets the artificial marker instead of looping forever. A count of zero or less does nothing.

The scan offset keeps its meaning. Today it is ftell minus bytes_in_buffer: if the header ends at offset 620 and stdio has delivered 4096 bytes, 3476 of them are unread and the result is 620. With the new window, the first refill of a larger file ends at 16384, 15764 bytes are unread, and the result is again 620. The field becomes qint64 instead of long, since QFile offsets have that type and long is 32 bits wide on some platforms.

The marker walk also changes from a relative count to an absolute offset. Today it returns scanStart plus consumed(), so a scan starting at 1000 with 5000 bytes consumed gives 6000. With FileWindow, the window read from 1000 ends at 17384 if the file is long enough. After 5000 bytes there are 11384 left in it, so offset() gives 6000 as well. skip() can now move across the window in steps instead of calling next() for each byte, while still returning false if the file ends first.

In readJpegFacts the fopen call, its failure branch and the fclose disappear, and readHeader takes the QFile directly. The signature is unchanged, so the file image source and the fuzz target, which pass a path and a reason, need no change. The cstdio include has to stay even though this code no longer names FILE, because jpeglib.h declares functions that take one. I say so next to the include, as it would otherwise look unused.

A test should pin the equality first: an ordinary JPEG must give the same size, density and data length as before. Useful variants are a header longer than 16 KB, for instance with a large EXIF block, which forces a refill in the middle of a segment, and an image followed by a long trailer without an end-of-image marker, which exercises the walk and its offset. A file cut off inside its header should still be refused with the header message. A JPEG stored as a Qt resource should now be accepted, and that is the case that fails today.

@@ -1,8 +1,9 @@
 /*
  * Reads what the PDF writer needs to carry a JPEG file unchanged as a DCT stream: size, colour
  * layout, Adobe and JFIF markers, density, EXIF facts, and how many leading bytes form the image.
- * libjpeg parses the header through a stdio stream, and its fatal errors become a longjmp back
- * into readHeader. The image length is then found with a QFile, first by looking for an
+ * The file is opened once, as a QFile. libjpeg parses the header from it through a source manager
+ * defined here, and its fatal errors become a longjmp back into readHeader. The image length is
+ * then found through the same QFile, first by looking for an
  * end-of-image marker near the end of the file and otherwise by walking markers from the first
  * scan. readJpegFacts joins these facts and refuses files that break the dimension limit, are not
  * 8-bit with one, three or four components, or have no end-of-image marker.
@@ -14,11 +15,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h uses FILE without declaring it
 #include <cstring>
 
 #include <jpeglib.h>
+// Needs the declarations of jpeglib.h, so it comes after it.
+#include <jerror.h>
 
 namespace folioset::pdf {
 
@@ -55,13 +59,101 @@
     int densityUnit, densityX, densityY;
     ExifFacts exif;
     // The file offset where the data after the header begins.
-    long scanStart;
+    qint64 scanStart;
     char message[JMSG_LENGTH_MAX];
 };
 
-bool readHeader(std::FILE *file, Header *header)
+// A small window that moves forward through the open file. libjpeg reads the header through one,
+// and the marker walk reads the scans through another. Plain data only, because longjmp may leave
+// the code that uses it.
+struct FileWindow
+{
+    QFile *file;
+    // The file offset just past the bytes held, which is where the next refill reads.
+    qint64 end;
+    unsigned char bytes[16 * 1024];
+
+    // Replaces the bytes held with the next ones and returns their count: 0 at end of file or
+    // when the file cannot be read. Seeks first, because the QFile is shared and may have been
+    // moved since the last refill.
+    std::size_t refill()
+    {
+        if (!file->seek(end))
+            return 0;
+        const qint64 count = file->read(reinterpret_cast<char *>(bytes), qint64(sizeof bytes));
+        if (count <= 0)
+            return 0;
+        end += count;
+        return std::size_t(count);
+    }
+};
+
+// Feeds libjpeg from the open QFile.
+struct FileSource
+{
+    // `pub` must come first, for the same reason as in ErrorManager.
+    jpeg_source_mgr pub;
+    FileWindow window;
+};
+
+// Nothing to prepare or to release: the window is set up by useFile and owns nothing.
+void initSource(j_decompress_ptr) {}
+void termSource(j_decompress_ptr) {}
+
+// Behaves like libjpeg's own stdio source at the end of the data: no data at all is a fatal
+// error, and data that stops early is closed with an artificial end-of-image marker, so that
+// libjpeg finishes parsing and reports what is missing.
+boolean fillSource(j_decompress_ptr cinfo)
+{
+    static constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+    auto *source = reinterpret_cast<FileSource *>(cinfo->src);
+    const std::size_t count = source->window.refill();
+    if (count > 0) {
+        source->pub.next_input_byte = source->window.bytes;
+        source->pub.bytes_in_buffer = count;
+        return TRUE;
+    }
+    if (source->window.end == 0)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    source->pub.next_input_byte = kEndOfImage;
+    source->pub.bytes_in_buffer = sizeof kEndOfImage;
+    return TRUE;
+}
+
+// Skips a segment libjpeg has no use for, which may be longer than the window.
+void skipSource(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *source = cinfo->src;
+    while (std::size_t(count) > source->bytes_in_buffer) {
+        count -= long(source->bytes_in_buffer);
+        fillSource(cinfo);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= std::size_t(count);
+}
+
+// Makes `cinfo` read `file` from its first byte. The window starts empty, so libjpeg asks for
+// data at once.
+void useFile(j_decompress_ptr cinfo, FileSource *source, QFile &file)
+{
+    source->window.file = &file;
+    source->window.end = 0;
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+    source->pub.init_source = initSource;
+    source->pub.fill_input_buffer = fillSource;
+    source->pub.skip_input_data = skipSource;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = termSource;
+    cinfo->src = &source->pub;
+}
+
+bool readHeader(QFile &file, Header *header)
 {
     jpeg_decompress_struct cinfo;
+    FileSource source;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onFatalError;
@@ -75,7 +167,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    useFile(&cinfo, &source, file);
     // Keeps APP1 markers of any length a segment can have, so the EXIF block can be found after
     // the header is read.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -104,52 +196,62 @@
             break;
         }
     }
-    // libjpeg reads ahead through stdio, so the file position lies past the header by the bytes
-    // still unread in its buffer; subtracting them gives the offset where the data after the
-    // header starts.
-    header->scanStart = std::ftell(file) - long(cinfo.src->bytes_in_buffer);
+    // The window reaches past the header by the bytes libjpeg has not read yet; subtracting them
+    // gives the offset where the data after the header starts.
+    header->scanStart = source.window.end - qint64(source.pub.bytes_in_buffer);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-// Reads a file forward through a small window, for walking markers without loading the file.
+// Hands out the bytes of a FileWindow one by one, for walking markers without loading the file.
 class ByteReader
 {
 public:
-    ByteReader(QFile &file, qint64 from) : m_file(file) { m_file.seek(from); }
-
-    // Refills 64 KB at a time and returns false at end of file; consumed() counts bytes from the
-    // starting offset.
+    ByteReader(QFile &file, qint64 from)
+    {
+        m_window.file = &file;
+        m_window.end = from;
+    }
+
+    // Returns false at end of file.
     bool next(unsigned char *byte)
     {
-        if (m_pos == m_buffer.size()) {
-            m_buffer = m_file.read(64 * 1024);
-            m_pos = 0;
-            if (m_buffer.isEmpty())
-                return false;
-        }
-        *byte = static_cast<unsigned char>(m_buffer[m_pos++]);
-        ++m_consumed;
+        if (!hasBytes())
+            return false;
+        *byte = m_window.bytes[m_pos++];
         return true;
     }
 
+    // Returns false when the file ends before `count` bytes are passed.
     bool skip(qint64 count)
     {
-        unsigned char ignored;
-        for (qint64 i = 0; i < count; ++i) {
-            if (!next(&ignored))
+        while (count > 0) {
+            if (!hasBytes())
                 return false;
+            const qint64 step = std::min(count, qint64(m_count - m_pos));
+            m_pos += std::size_t(step);
+            count -= step;
         }
         return true;
     }
 
-    qint64 consumed() const { return m_consumed; }
+    // The file offset of the byte that next() would return.
+    qint64 offset() const { return m_window.end - qint64(m_count - m_pos); }
 
 private:
-    QFile &m_file;
-    QByteArray m_buffer;
-    qsizetype m_pos = 0;
-    qint64 m_consumed = 0;
+    // Refills the window once it is used up.
+    bool hasBytes()
+    {
+        if (m_pos == m_count) {
+            m_count = m_window.refill();
+            m_pos = 0;
+        }
+        return m_pos < m_count;
+    }
+
+    FileWindow m_window;
+    std::size_t m_count = 0;
+    std::size_t m_pos = 0;
 };
 
 // Walks the scans marker by marker from `scanStart` (entropy-coded data escapes 0xFF, so a
@@ -169,10 +271,9 @@
         }
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // stuffed byte or restart marker inside a scan
-        // The returned offset is just past the marker: a scan starting at 1000 with 5000 bytes
-        // consumed gives 6000.
+        // The marker code has just been read, so the reader stands right behind the marker.
         if (marker == 0xD9)
-            return scanStart + reader.consumed();
+            return reader.offset();
         unsigned char hi = 0, lo = 0;
         if (!reader.next(&hi) || !reader.next(&lo))
             return std::nullopt;
@@ -255,17 +356,10 @@
         fail(reason, QStringLiteral("The image file is empty"));
         return std::nullopt;
     }
-    // libjpeg's stdio source needs a FILE, so the path is opened a second time while the QFile
-    // stays open for the length search.
-    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!stream) {
-        fail(reason, QStringLiteral("Unable to open the image file"));
-        return std::nullopt;
-    }
+    // The header and the length search read the same open file, so their facts belong together
+    // even if the path is given to another file meanwhile.
     Header header{};
-    const bool ok = readHeader(stream, &header);
-    std::fclose(stream);
-    if (!ok) {
+    if (!readHeader(file, &header)) {
         fail(reason, QStringLiteral("Unable to read the image header (%1)")
                          .arg(QString::fromLocal8Bit(header.message)));
         return std::nullopt;
